The replay playback test plays one stored game, opened by its id, to a table of the game's own room. Its name promises that a played game is not recorded, yet the replay file is never read again afterwards. Please extend the coverage. The tests should show that playback leaves the stored logs as they were, and that a table of another room ignores the game id and the settlement. A game sharing its id with another should open by its record, and a game that is not stored should not load. The player should also read back the entry recorded over the wire.

The playback test does everything inline. It builds a record, writes one entry, creates the replay server, wires a dispatcher and a RecordingGameDoc together, loads the game with LoadById("B") and ticks the timer. That is fine for one scenario, but any second scenario has to repeat the setup, and this is probably why the variations around it have no test. So I want two things: the missing cases, and a shape in which each of them is only a few lines long.

The clearest gap is in the test's own name, which ends in AndIsNotRecorded. The checks behind that promise are that Recorder().Paused() and Recorder().Recording() are false once playback is over. Both are flags in memory. If playback appended an entry or damaged the stored one, both flags could still be false. The promise concerns the replay file, so the file has to be opened again and its logs compared with what was stored.

A second weakness is the comparison of pausedWhilePlaying with a vector of the same size filled with true. For an empty vector that compares empty with empty and passes. In the present test the later searches for handler calls make up for this, because they fail when nothing is delivered. In a scenario that expects calls to be absent, nothing would make up for it. The shared code therefore has to require at least one delivered text.

The room is the next case. The document's RoomId is set to "E", which matches the room in the stored messages, so only the accepting side of the room check is exercised. TGameDisposer_Base documents that an "[sg_" message whose field 0 is a room id reaches its handler only when that id is the document's room id. Replayed texts go through the same dispatcher as received ones, so a table of room "F" must ignore this game's id message and its settlement.

Lookup is the last playback case. LoadById is documented to take the first entry whose id part 2 matches, while LoadByRecord takes a whole record, and SameIdentity also compares id part 1. With a single stored game the two cannot be told apart. With two games that both have "B" as id part 2, the id should give the first one and the record should give the second.

I turn the existing body into helpers instead of copying it. The record and its three log lines become MakeGame, which takes id part 1 and the settlement values. The wiring and ticking become PlayInRoom, which takes the room and a function that loads the game. The checks on the player and the recorder stay inside PlayInRoom, so each playback passes through them. PlayInRoom belongs to ReplayLoopbackTest, so the existing test keeps its suite and its name.

Passing the load step as a function looks heavier than loading before the call, but it preserves the present order: the sink and the owner name are set first, then the game is loaded, then Play runs. I don't want the helper to rest on the assumption that loading is independent of those two. It also lets the shared-id test load twice before a single playback, so that test doesn't depend on how the player behaves when it plays again after an end.

For the original game the values work out as follows. MakeGame("A", "1{/#13/}2") produces the same id line, ending in A_B_C_100_E_6, and the same settlement line with 1 and 2. The document still has to record SetQijuId(A_B_C_100_E_6) and WinBalance(1|2), followed by PlayerOut(41). The one difference in the input is that the record now carries "A" as id part 1, where it was empty before. That agrees with the id in the log and gives the second game something to differ in.

The second game is MakeGame("D", "3{/#13/}4"). Its settlement line ends in 3{/#13/}4, so when it is opened by record the document must show WinBalance(3|4) and SetQijuId(D_B_C_100_E_6), and WinBalance(1|2) must not appear. If LoadByRecord looked only at id part 2, it would find the first game, and these checks would fail. Before that, the same test confirms that LoadById("B") gives the record of the first game.

The other-room test plays the first game to a table whose RoomId is "F". Checking only that SetQijuId and WinBalance are missing would be weak, since a player that sent nothing would satisfy it. So the sink also keeps the delivered texts, and the test requires both message names among them. Together the two halves say that the messages went out and the table refused them. I make no claim there about the viewer's join or leaving, because those depend on what the player generates itself.

For a game that is not stored, LoadById("Z") must return false, and so must LoadByRecord with the record of the "D" game when only the "A" game is in the file. The second miss is the interesting one, because id part 2 does match there. After both misses the player must hold no messages and must not be active. Loading "B" must then still succeed, so that a failed lookup does not spoil the next one.

StoredLogs opens the file with a fresh TReplayFile and deciphers each entry through ReadEntryData. Comparing the resulting vector with the logs that were stored pins down the entry count, the order and the content in one check. I prefer that to EntryCount alone, since AddEntry is documented to return true for an identity that is already stored, and a count would not reveal a changed log.

The wire test gets a small addition as well. It ends by searching the deciphered data for text, which shows what the recorder wrote but not that the player accepts it. Now the player reloads its index, loads the entry by the record just read, and must hold a message containing [sg_Win_Balance]E. I stop short of playing that entry, because what the table would then be told depends on the script's values, which this test does not otherwise pin down.

One lifetime detail follows from the move into a helper. The sink captures locals of PlayInRoom, while the replay server outlives that call and is freed by the fixture. So PlayInRoom replaces the sink with an empty function before it returns. On the include side, any_of calls for the algorithm header, which std::min in the wire test should have had anyway, and the new declarations use std::function and std::vector directly, so their headers are named too.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "foundation/LocalCfg.h"
@@ -38,6 +41,18 @@
 // directly.
 class ManualTimer final : public TAbstractTimer {};
 
+// One entry of the replay file.
+struct StoredGame {
+    TReplayRecord Record;
+    std::string Log;
+};
+
+// What one playback did: the texts the player sent and the calls the table document got, one per line.
+struct Playback {
+    std::string Texts;
+    std::string Calls;
+};
+
 class ReplayLoopbackTest : public test::CommTest {
 protected:
     // folder is declared before program_, so the temporary folder exists before it becomes both
@@ -53,6 +68,15 @@
         LocalCfg().IsWriteReplayFile = false;
         std::filesystem::current_path(old_);
     }
+
+    using LoadGame = std::function<bool(TReplayReadFileEx&)>;
+
+    void Store(const StoredGame& game);
+    // The logs of the replay file's entries, in file order.
+    std::vector<std::string> StoredLogs();
+    TReplayServer& StartServer();
+    // Plays the game that `load` loads to a table of the room, with bob as the viewer.
+    Playback PlayInRoom(const std::string& room, const LoadGame& load);
 
     test::TempFolder folder;
 
@@ -129,6 +153,15 @@
         EXPECT_EQ(data.find(left), std::string::npos) << left;
     // A received frame keeps its length text in front.
     EXPECT_NE(data.find(" Received: 00150000[sg_Win_Balance]E"), std::string::npos) << data;
+
+    // The player takes the entry the recorder wrote.
+    TReplayReadFileEx& player = GetReplayServer()->Player();
+    player.Reload();
+    ASSERT_TRUE(player.LoadByRecord(r));
+    EXPECT_TRUE(player.CurrentRecord().SameIdentity(r));
+    EXPECT_TRUE(std::any_of(player.Messages().begin(), player.Messages().end(), [](const TReplayMsg& message) {
+        return message.Text.find("[sg_Win_Balance]E") != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -137,11 +170,13 @@
 namespace morvek {
 namespace {
 
-TEST_F(ReplayLoopbackTest, APlayedGameReachesTheTableHandlersAndIsNotRecorded) {
-    ScopedLocalNow now(MakeLocalTime(2013, 5, 7, 8, 9, 10));
-    // Builds the record by hand. IdPart2 "B" is the id loaded below, and seat 1 is the recorder's
-    // seat, which puts the viewer at 41.
+// A game alice recorded in room E. Games differ in id part 1 and in the settlement's two values,
+// given as `balance` with {/#13/} between them.
+StoredGame MakeGame(const std::string& idPart1, const std::string& balance) {
+    // Builds the record by hand. IdPart2 "B" is the id by which every such game is opened, and seat 1
+    // is the recorder's seat, which puts the viewer at 41.
     TReplayRecord record;
+    record.IdPart1 = idPart1;
     record.GameCode = "MORVEK";
     record.FormatVersion = "1.12";
     record.IdPart2 = "B";
@@ -152,21 +187,44 @@
     const std::string t = "2013-05-07 08:09:10 Received: ";
     // The three lines are joined by CRLF with none after the last. The final line carries the room
     // and the two settlement values.
+    return {record, t + "003D[sh_Qiju_Join_Self]E{/#13/}alice{/#13/}1{/#13/}1\r\n" + t +
+                        "00270000[sg_QiJu_ID]E{/#13/}" + idPart1 + "_B_C_100_E_6\r\n" + t +
+                        "00150000[sg_Win_Balance]E{/#13/}" + balance};
+}
+
+void ReplayLoopbackTest::Store(const StoredGame& game) {
     TReplayWriteFile stored("MORVEK", folder.Path() + "MORVEKReplay.rpy", 5, 0, [](uint32_t) {});
-    ASSERT_TRUE(stored.AddEntry(t + "003D[sh_Qiju_Join_Self]E{/#13/}alice{/#13/}1{/#13/}1\r\n" + t +
-                                    "00270000[sg_QiJu_ID]E{/#13/}A_B_C_100_E_6\r\n" + t +
-                                    "00150000[sg_Win_Balance]E{/#13/}1{/#13/}2",  // the room, then both values
-                                record));
-
+    ASSERT_TRUE(stored.AddEntry(game.Log, game.Record));
+}
+
+std::vector<std::string> ReplayLoopbackTest::StoredLogs() {
+    TReplayFile file("MORVEK", folder.Path() + "MORVEKReplay.rpy", 5, 0);
+    EXPECT_TRUE(file.LoadIndex());
+    std::vector<std::string> logs;
+    for (int i = 0; i < file.EntryCount(); ++i) {
+        std::string log;
+        EXPECT_TRUE(file.ReadEntryData(i, log)) << i;
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+TReplayServer& ReplayLoopbackTest::StartServer() {
     // The switch must be on when InitReplayServer runs, or no server is created.
     LocalCfg().IsWriteReplayFile = true;
     InitReplayServer(std::make_unique<ManualTimer>(), [](uint32_t) {});
-    TReplayServer& server = *GetReplayServer();
+    return *GetReplayServer();
+}
+
+Playback ReplayLoopbackTest::PlayInRoom(const std::string& room, const LoadGame& load) {
+    ScopedLocalNow now(MakeLocalTime(2013, 5, 7, 8, 9, 10));
+    TReplayServer& server = StartServer();
     platform::FakeClock clock;
     TDispatcher dispatcher(clock);
     TUserList users;
     test::RecordingGameDoc doc;
-    doc.RoomId = "E";  // the room of the replay's join: its id part 5
+    doc.RoomId = room;
+    Playback played;
     auto table = MakeDisposer<TGameDisposer_Base>(&dispatcher, &doc, &users, nullptr);
     std::vector<bool> pausedWhilePlaying;
     // Each delivered text first notes whether the recorder is paused at that moment. It is then
@@ -174,10 +232,11 @@
     // ones.
     server.Player().SetMessageSink([&](const std::string& text) {
         pausedWhilePlaying.push_back(server.Recorder().Paused());
+        played.Texts += text + "\n";
         dispatcher.PushMessage(text);
     });
     server.Player().SetOwnerName("bob");
-    ASSERT_TRUE(server.Player().LoadById("B"));
+    EXPECT_TRUE(load(server.Player()));
     server.Player().Play();
     // Ten manual ticks bound the loop; playback ends by itself once the last message and the
     // viewer's leaving are out.
@@ -190,8 +249,19 @@
     EXPECT_FALSE(server.Recorder().Paused());
     EXPECT_FALSE(server.Recorder().Recording());  // the played game id started no recording
     EXPECT_EQ(pausedWhilePlaying, std::vector<bool>(pausedWhilePlaying.size(), true));
-    std::string calls;
-    for (const auto& call : doc.Calls) calls += call + "\n";
+    EXPECT_FALSE(pausedWhilePlaying.empty());  // the check above holds for no texts at all, too
+    for (const auto& call : doc.Calls) played.Calls += call + "\n";
+    // The server outlives this call, and the sink refers to its locals.
+    server.Player().SetMessageSink([](const std::string&) {});
+    return played;
+}
+
+TEST_F(ReplayLoopbackTest, APlayedGameReachesTheTableHandlersAndIsNotRecorded) {
+    const StoredGame game = MakeGame("A", "1{/#13/}2");
+    Store(game);
+    // "E" is the room of the replay's join: its id part 5.
+    const Playback played = PlayInRoom("E", [](TReplayReadFileEx& player) { return player.LoadById("B"); });
+    const std::string& calls = played.Calls;
     EXPECT_NE(calls.find("PlayerJoin(bob,0,0|41|true)"), std::string::npos) << calls;  // the viewer at 1 + 40
     EXPECT_NE(calls.find("SetQijuId(A_B_C_100_E_6)"), std::string::npos) << calls;
     // The settlement is a barrier: it reaches the table before the viewer's leaving that ends the playback.
@@ -199,6 +269,47 @@
     ASSERT_NE(balance, std::string::npos) << calls;
     // Searching from the balance's position proves the leaving came after the settlement.
     EXPECT_NE(calls.find("PlayerOut(41)", balance), std::string::npos) << calls;
+    EXPECT_EQ(StoredLogs(), std::vector<std::string>{game.Log});
+}
+
+TEST_F(ReplayLoopbackTest, ATableOfAnotherRoomIgnoresTheGameIdAndTheSettlement) {
+    Store(MakeGame("A", "1{/#13/}2"));
+    const Playback played = PlayInRoom("F", [](TReplayReadFileEx& player) { return player.LoadById("B"); });
+    // The player sends both messages; the table's room check drops them.
+    for (const char* name : {"[sg_QiJu_ID]", "[sg_Win_Balance]"})
+        EXPECT_NE(played.Texts.find(name), std::string::npos) << played.Texts;
+    for (const char* call : {"SetQijuId(", "WinBalance("})
+        EXPECT_EQ(played.Calls.find(call), std::string::npos) << played.Calls;
+}
+
+TEST_F(ReplayLoopbackTest, AGameSharingItsIdIsOpenedByItsRecord) {
+    const StoredGame first = MakeGame("A", "1{/#13/}2");
+    const StoredGame second = MakeGame("D", "3{/#13/}4");
+    Store(first);
+    Store(second);
+    const Playback played = PlayInRoom("E", [&](TReplayReadFileEx& player) {
+        // The id alone gives the first of the two.
+        EXPECT_TRUE(player.LoadById("B"));
+        EXPECT_TRUE(player.CurrentRecord().SameIdentity(first.Record));
+        return player.LoadByRecord(second.Record);
+    });
+    EXPECT_NE(played.Calls.find("SetQijuId(D_B_C_100_E_6)"), std::string::npos) << played.Calls;
+    EXPECT_NE(played.Calls.find("WinBalance(3|4)"), std::string::npos) << played.Calls;
+    EXPECT_EQ(played.Calls.find("WinBalance(1|2)"), std::string::npos) << played.Calls;
+    EXPECT_EQ(StoredLogs(), (std::vector<std::string>{first.Log, second.Log}));
+}
+
+TEST_F(ReplayLoopbackTest, AGameThatIsNotStoredIsNotLoaded) {
+    Store(MakeGame("A", "1{/#13/}2"));
+    TReplayServer& server = StartServer();
+    EXPECT_FALSE(server.Player().LoadById("Z"));
+    // Id part 2 matches the stored game here, id part 1 does not.
+    EXPECT_FALSE(server.Player().LoadByRecord(MakeGame("D", "3{/#13/}4").Record));
+    EXPECT_TRUE(server.Player().Messages().empty());
+    EXPECT_FALSE(server.PlayerActive());
+    // The misses do not spoil the next load.
+    EXPECT_TRUE(server.Player().LoadById("B"));
+    EXPECT_FALSE(server.Player().Messages().empty());
 }
 
 }  // namespace
